When the same failure is reported again while its message box is still open, from another thread or from the same one, a second box with the same text appears on top of the first. The user then has to close identical boxes one by one.

While a box is open, a report that makes the same message should open no further box and should return to its caller without waiting. Different messages still get their own boxes, and a message may appear again once its box is closed. Reports passed to an installed error handler and both report counts must stay as they are.

Once a report has passed the silence check and no error handler takes it, ErrorReportTagged fetches the caption and calls MessageShow. Nothing on that path knows whether a box with the same message is already on the screen. MessageShow returns the button the user chose, so the reporting thread stays inside it until the box is closed. During that time any other thread can reach the same call with the same text. The same thread probably can too, if the box dispatches window messages while it waits and one of them leads to another report.

Take two threads that both make the message "PLAY0107". Today each adds one to gReportsShown and each calls MessageShow, so the user sees two identical boxes and both threads wait. With the new code the first thread lists its box and shows it. The second finds an equal message in the list and returns at once. gReportsShown still rises by two. If the second message is "PLAY0108" instead, the comparison fails, that box is listed as well, and both appear as they do now.

What has to be remembered is exactly the set of boxes open at this moment, so I tie each record to a scope. An OpenBox object lives on the stack of the thread that shows the box, links itself into gOpenBoxes, and unlinks itself when the function returns. It needs no allocation and no fixed limit on the number of boxes. It keeps only the address of the message. That is safe because message is declared earlier in the same function, so it outlives the object, and nothing writes to it after the object is constructed.

A simpler choice would be to remember the last message shown and drop a report that equals it. That would also hide a failure that happens again after the user has closed the box, which is something the user should hear about. A time limit has the same weakness and adds an arbitrary number. A single flag for "some box is open" would go too far the other way, because it would swallow unrelated errors.

Boxes on different threads can be closed in any order, so the destructor cannot assume that its entry is the newest one. It walks the links until it finds itself and then bypasses itself. An object that found a repeat was never linked, so Listed stays false and the destructor leaves the list alone. The object must not be const, because removing one entry can write to the Next member of another.

The search and the insertion happen under one hold of gOpenBoxLock, so two threads that arrive together with equal messages cannot both conclude that they are first. The lock is released when the constructor ends, before MessageShow is called. That matters because holding it for the life of a box would block every other report that needs a box, and a nested report on the same thread would try to take a std::mutex it already owns. I compare with StrCompare, which breaks ties by case and code unit, so it returns 0 only for identical texts.

The counter needs a deliberate decision. The player compares two values of ErrorReportsShown to learn whether the user has been told anything in the meantime. When a repeat is folded into an open box, the user does have that message in front of them, so counting it gives the right answer and keeps the number callers get today. I therefore leave the increment where it is, ahead of the new check, and say in the comments that repeats count.

The one thing a caller can notice is timing: a thread whose report repeats an open message no longer waits for the user to press a button. ErrorReportTagged returns nothing, so no result is lost. While a box with that message is open on another thread, a loop that reports the same failure on every pass will run on instead of stopping at each box, and I consider that acceptable because the first box still says what is wrong. The handler branch returns before an OpenBox is constructed, so an installed handler still receives every report that is not silenced, repeats included.

A test should hold one box open and report the same message from a second thread, then check that the second call returns, that no other box opens, and that ErrorReportsShown has gone up by two. It should also check that a different message opens its own box, and that the first message opens a box again after the earlier one is closed. Two different boxes closed oldest first would cover the removal of an entry that is not at the head of the list. With a handler installed, two equal reports should still produce two handler calls.

@@ -2,6 +2,7 @@
 #include "framework/error_report.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "framework/class_registry.h"
 #include "framework/context.h"
@@ -17,8 +18,14 @@
 thread_local int tSilenceDepth = 0;
 // Reports made on this thread.
 thread_local unsigned tReportsMade = 0;
-// Reports shown by every thread.
+// Reports shown by every thread, those that repeat an open message box included.
 std::atomic<unsigned> gReportsShown{0};
+
+class OpenBox;
+// The message boxes open now on every thread, newest first, and the lock of that list. The
+// lock is never held while a box is shown.
+std::mutex gOpenBoxLock;
+OpenBox* gOpenBoxes = nullptr;
 
 // Copies the language text out under the table's lock, so that a language reload on another
 // thread cannot free it while the message is made. 0 and dst empty when there is none.
@@ -28,6 +35,42 @@
     dst[0] = 0;
     return 0;
 }
+
+// Lists a message box as open while it lives, unless a box with the same message is listed
+// already: then it lists nothing and IsRepeat answers true. It keeps the message's address
+// only, so the message must outlive it and stay unchanged.
+class OpenBox {
+public:
+    explicit OpenBox(const WChar* message) : Message(message) {
+        std::lock_guard<std::mutex> hold(gOpenBoxLock);
+        for (const OpenBox* box = gOpenBoxes; box; box = box->Next) {
+            if (StrCompare(box->Message, message) == 0)
+                return;
+        }
+        Next = gOpenBoxes;
+        gOpenBoxes = this;
+        Listed = true;
+    }
+    ~OpenBox() {
+        if (!Listed)
+            return;
+        std::lock_guard<std::mutex> hold(gOpenBoxLock);
+        // Boxes of several threads close in any order: this one need not be the newest.
+        OpenBox** link = &gOpenBoxes;
+        while (*link != this)
+            link = &(*link)->Next;
+        *link = Next;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool IsRepeat() const { return !Listed; }
+
+private:
+    const WChar* Message;
+    OpenBox* Next = nullptr;
+    bool Listed = false;
+};
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     Context* ctx = node ? NodeGetContext(node) : ContextGetGlobal();
     if ((ctx && ctx->ErrorSilence) || tSilenceDepth > 0)
         return;
+    // A repeat of an open message box counts too: the user has its message in view.
     gReportsShown.fetch_add(1);
 
     WChar message[kMessageCapacity];
@@ -68,6 +112,10 @@
         ctx->ErrorHandler(ctx->ErrorHandlerData, nodeClass, message);
         return;
     }
+    // One box for each message at a time; a repeat returns without waiting for the user.
+    OpenBox box(message);
+    if (box.IsRepeat())
+        return;
     WChar caption[64];
     CopyLanguageText(CLASS_PLAT, PLAT_TEXT_ERROR, caption, sizeof caption / sizeof caption[0]);
     MessageShow(caption, u"%s", message);
